The publishing benchmarks run at a single size, 8,000 pages. One figure cannot tell a cost that grows with the manual from one that grows faster, and even a quick check has to wait for the big help file to compile.

Measure opening, topic reading, the queries and the web help at several smaller sizes as well as at 8,000 pages. State the page count in each benchmark's name, so that a filter can pick one size, and report how closely the times follow the page count. Each query must search the manual of its own size. Compile a size only when a benchmark needs it.

Everything here hangs on one constant, `kPages = 8000`. The `Published` constructor passes it to `bench::generateProject`, and `published()` keeps the result in a function-local static, so the process has exactly one manual. Every benchmark therefore produces one time for one size.

That is enough to notice that something has become slower, but not why. If `BM_OpenHelpFile` takes twice as long after a change to the site map parser, the figure could mean a dearer constant per entry or a step that has turned quadratic. The second case is the one that hurts on larger manuals, and only a second and third size can separate the two.

The single size also makes small checks expensive. The head comment puts the set-up at about half a minute, and running any one benchmark with a filter still pays for it, because `published()` always builds 8,000 pages.

I choose 500, 2000 and 8000 pages. The steps are equal factors of four, so a linear cost grows about fourfold per step and a quadratic one about sixteenfold, which is easy to see by eye. The largest size stays at 8000, so that row still measures the manual the benchmarks were written for. Below 500 pages I would expect fixed costs to dominate, so a smaller size would say little about growth.

Google Benchmark already has what this needs: `Arg` for the size, `state.range(0)` to read it, and `Complexity(benchmark::oN)` to fit the times. The fit adds a BigO row with the cost per page and an RMS row with the deviation from that line. I name `oN` rather than let the library pick the best curve, because with three points an automatic choice could flip between linear and n log n from one run to the next. A fixed linear fit with a growing RMS is a steadier signal.

The sizes, the unit and the fit belong in one place, since seven registrations would otherwise repeat them and could drift apart. A small `everySize` passed to `Apply` does that. I write it as a lambda with an `auto*` parameter, so it does not have to spell the library's internal class name. `BM_WriteWebHelp` keeps its own `Iterations(1)` after it.

`published` now takes the `State`, looks up the page count in a `std::map`, and builds the manual on first use. `Published` holds a `ScratchFolder`, which can be neither copied nor moved, so the entry has to be constructed inside the map. `try_emplace` does this and constructs nothing when the key exists. The library may call a benchmark function several times while it settles the iteration count, so the manuals must outlive one call. They must also all stay alive together, because each family runs through all the sizes before the next family starts. `SetComplexityN` goes in the same function, so a benchmark that fetches its manual cannot forget it.

The trap is in `query`. It holds `static const publish::HelpSearch search(chm)`, which is initialised once per process from whichever help file is opened first. If I only added arguments to the registrations, the 500-page run would come first and fill that static. The 2000-page and 8000-page runs would then open their own files and still scan the text of 500 pages. Their times would come out nearly equal, and the fit would describe nothing. The search therefore has to belong to the manual it was read from.

So `Published` gets a `search()` member that reads the topics on first request and keeps them in a `std::optional`. I do not build it in the constructor, because a run limited to `BM_OpenHelpFile` would then read every topic for nothing. `HelpSearch` holds its own copies of the titles and text, so the `ChmFile` used to fill it can be closed straight afterwards. The present `query` already depends on that, since its static outlives the local `chm`. It also opens the help file again on every call, even when the search exists, and that goes away too. As `query` calls `search()` before its loop, the reading stays outside the measured time.

Take `--benchmark_filter=BM_QueryAbsent`. Today it compiles 8,000 pages and gives one row, `BM_QueryAbsent`. With the new lines it gives `BM_QueryAbsent/pages:500`, `/pages:2000` and `/pages:8000`, each against its own text, plus the two fit rows. With `--benchmark_filter=pages:500` every benchmark runs, but only at the smallest size, and the 8,000-page manual is never generated or compiled. Today that filter matches nothing.

The names are the one thing a user of the results will notice. An unanchored filter such as `BM_OpenHelpFile` still matches, but a filter ending in `$`, or a saved result compared by exact name, has to be pointed at the `/pages:8000` row. I accept that, because an argument in the name is how the library identifies sizes, and a separate unsuffixed 8,000-page benchmark would measure the same thing twice. A full run also takes longer: there are 2,500 more pages to prepare and three times as many timed rows.

One assumption still has to be checked: that the generated outline is valid at 500 and 2000 items as it is at 8000. It probably is, since `generateItems` is declared for any count and makes records in tree order. If it were not, `writeHelpProject` would throw during the set-up rather than give a wrong figure. A missing or failing compiler still ends the program as it does now, since that part of the constructor does not depend on the size.

There is no unit test to extend, so I would look at the counters in a run. The hits of `BM_QueryEverywhere` should grow from size to size, which proves that each query has its own text, and the `topics` counter should grow with the page count too. A filter on `pages:500` should finish without the long compile. I would not turn the RMS value into a pass or fail limit, because it depends on the machine and its load.

@@ -1,8 +1,12 @@
-// Publishing on the scale of an 8,000-page manual: opening its help file
-// (what the viewer does today), reading every topic for the full-text search,
-// a query once that is done, and the web help's search index beside the text
-// it indexes. The help file is compiled by chmcmd once, in the set-up (about
-// half a minute). The web help's query time in Chromium is measured by
+// Publishing, measured at three sizes up to an 8,000-page manual, so that a
+// cost growing faster than the manual shows: opening its help file (what the
+// viewer does today), reading every topic for the full-text search, a query
+// once that is done, and the web help's search index beside the text it
+// indexes. Each size has its own help file, compiled by chmcmd once, when the
+// first benchmark of that size starts (about half a minute for 8,000 pages);
+// --benchmark_filter=pages:500 runs the smallest size alone. The BigO rows
+// give the fitted cost per page, the RMS rows how far the times lie from it.
+// The web help's query time in Chromium is measured by
 // bench/webhelp-chromium.sh.
 #include "projectgen.h"
 
@@ -18,23 +22,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 using namespace sheaf;
 
 namespace {
 
-constexpr std::size_t kPages = 8000;
+// Each size is four times the one before.
+constexpr std::int64_t kPageCounts[] = {500, 2000, 8000};
 
+// What every benchmark here is registered with: one run per size, and the fit
+// of the times to a cost per page.
+constexpr auto everySize = [](auto* b) {
+    b->ArgName("pages");
+    for (const std::int64_t pages : kPageCounts)
+        b->Arg(pages);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// A manual of one size in a folder of its own, converted and compiled.
 struct Published {
     bench::ScratchFolder dir;
     std::string project;
     std::string chm;
     project::ItemList items;
-    Published()
+    explicit Published(std::size_t pages)
     {
-        project = bench::generateProject(dir.path(), "manual", kPages, true);
+        project = bench::generateProject(dir.path(), "manual", pages, true);
         project::Project p;
         p.open(project);
         publish::BatchHandler handler;
@@ -56,18 +74,37 @@
         }
         chm = r.chmPath;
     }
+
+    // The search over this manual's topics, read at the first request and
+    // kept for the other queries of the same size.
+    const publish::HelpSearch& search()
+    {
+        if (!m_search) {
+            chm::ChmFile file;
+            file.open(chm);
+            m_search.emplace(file);
+        }
+        return *m_search;
+    }
+
+private:
+    std::optional<publish::HelpSearch> m_search;
 };
 
-Published& published()
+// The manual of the size that the benchmark runs at, made when first asked
+// for and kept to the end; also tells the fit that size.
+Published& published(benchmark::State& state)
 {
-    static Published p;
-    return p;
+    static std::map<std::int64_t, Published> bySize;
+    const std::int64_t pages = state.range(0);
+    state.SetComplexityN(pages);
+    return bySize.try_emplace(pages, static_cast<std::size_t>(pages)).first->second;
 }
 
 // What the viewer does today when it opens: the file, its contents and index.
 void BM_OpenHelpFile(benchmark::State& state)
 {
-    const std::string path = published().chm;
+    const std::string path = published(state).chm;
     for (auto _ : state) {
         chm::ChmFile chm;
         chm.open(path);
@@ -75,25 +112,23 @@
             + chm::parseSitemap(*chm.read(chm.indexFile())).size());
     }
 }
-BENCHMARK(BM_OpenHelpFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHelpFile)->Apply(everySize);
 
 // What the first search adds: every topic read, decoded, stripped and folded.
 void BM_ReadTopicsForSearch(benchmark::State& state)
 {
     chm::ChmFile chm;
-    chm.open(published().chm);
+    chm.open(published(state).chm);
     std::size_t topics = 0;
     for (auto _ : state)
         topics = publish::HelpSearch(chm).topics().size();
     state.counters["topics"] = static_cast<double>(topics);
 }
-BENCHMARK(BM_ReadTopicsForSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTopicsForSearch)->Apply(everySize);
 
 void query(benchmark::State& state, const char* words)
 {
-    chm::ChmFile chm;
-    chm.open(published().chm);
-    static const publish::HelpSearch search(chm);
+    const publish::HelpSearch& search = published(state).search();
     const std::u16string q = sjis::toUtf16(sjis::sj(words));
     std::size_t hits = 0;
     for (auto _ : state)
@@ -116,15 +151,15 @@
 {
     query(s, "HREF");
 }
-BENCHMARK(BM_QueryEverywhere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryTwoWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryAbsent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryLatinFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryEverywhere)->Apply(everySize);
+BENCHMARK(BM_QueryTwoWords)->Apply(everySize);
+BENCHMARK(BM_QueryAbsent)->Apply(everySize);
+BENCHMARK(BM_QueryLatinFolded)->Apply(everySize);
 
 // The web help: its index must be no larger than the text it indexes.
 void BM_WriteWebHelp(benchmark::State& state)
 {
-    Published& p = published();
+    Published& p = published(state);
     publish::WebHelpResult r;
     for (auto _ : state)
         r = publish::writeWebHelp(p.project, p.items, publish::defaultWebFolder(p.project));
@@ -132,7 +167,7 @@
     state.counters["indexBytes"] = static_cast<double>(r.indexBytes);
     state.counters["indexPerText"] = static_cast<double>(r.indexBytes) / static_cast<double>(r.textBytes);
 }
-BENCHMARK(BM_WriteWebHelp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteWebHelp)->Apply(everySize)->Iterations(1);
 
 } // namespace
 
